The extension question of "Add All Video(s) In Folder" takes only one extension or the ready video answer. Someone who types "mp4, avi" has the whole text used as a single pattern, so a folder holding both kinds has to be added twice. Let the answer hold several extensions separated by commas or semicolons, and say so in the question. Name each extension once however often it is typed, and let "*" among them mean all files. An answer made of separators alone should end like a cancelled question. Answers without a comma or semicolon must work as they do today.

In addFolderClicked the text from askText goes into extension, and the scanning step has two cases. If meansVideoFiles accepts the text, the folder is queued with the pattern "*" and the VideosOnly filter. Otherwise extension itself becomes the pattern, unchanged, with the AsAsked filter. Apart from the meansVideoFiles test of how the text begins, nothing between the dialog and queueFolder looks inside the text, so a list of extensions has no meaning there.

With the answer "mp4, avi" the present code makes one queueFolder call whose pattern is the literal text "mp4, avi". That probably matches no ordinary file, because no file has such an extension. The user sees an empty result, although the request is clear. The ways around it are two clicks with one extension each, or the video answer, which brings in the other video extensions as well. Neither is a good substitute for a choice of two.

I want to turn the answer into a list of patterns in a small helper, patternsOf, and queue the folder once for each of them. Queuing several scans in a row fits the scanner, whose method already has queue in its name. I could instead pass a combined pattern or a new filter value, but that would need FolderScanner to understand lists, and it would move the syntax of one question into a class that also serves other ways of filling the list. Splitting here keeps the syntax beside the question that explains it.

The separators are the comma and the semicolon. A space is tempting, because the ready video answer joins its extensions with spaces. However, an extension may contain a space, and such an answer is passed as one pattern today. Splitting on spaces would change what it does. So an answer without a comma or semicolon is returned exactly as typed, without even being trimmed: "txt" still leads to one call with "txt", and "*" to one call with "*".

When a separator is present, spaces around each part are only layout, so I trim the parts and skip empty ones. "mp4, avi" then gives two calls, first with "mp4" and then with "avi", and a trailing comma does no harm. A part that repeats exactly is dropped. I compare with letter case, because I do not want to assume how the scanner treats "MP4" and "mp4". Dropping one of them could lose files on a file system that tells them apart.

The part "*" needs its own rule. The question describes it as all files, so scanning for "*" and then for "mp4" would go through the mp4 files a second time. As soon as the helper meets "*", it returns that pattern alone: "mp4;*;avi" gives a single call with "*". Other overlaps, such as a typed wildcard beside a plain extension, remain separate scans. Whether a file met by two scans is listed twice depends on the scanner and the list, and still has to be checked.

An answer such as " ; ," now yields no pattern at all. Under the present lines it is not empty, so it is stored as the next default, the folder dialog opens, and the scan runs with a useless pattern. I return right after the split instead, before WriteSetting, so the click ends as it does for a cancelled dialog and the earlier stored answer survives. The existing extension.isEmpty() check stays in front, because patternsOf would otherwise return a list with one empty string for an empty answer.

The stored value stays the text as typed, under the same key. That keeps the setting a plain string, and the next dialog offers "mp4, avi" again for editing. The video choice is still tested first, on the whole answer rather than on its parts. An answer that begins with "Video files (" therefore scans with VideosOnly even if somebody puts commas inside the brackets.

The question must mention the new syntax, otherwise nobody would find it. I keep its present wording and append a sentence after a blank line, using the same "\r\r" break. A check that compares the complete prompt text would have to take the new sentence into account. For the busy pointer nothing else is needed: BusyState counts one hold for each folder scan of the window's own, so several scans should nest, and the pointer should return when the last one ends. All calls stay in step 12, so a failure in one of them is reported at that line and the remaining patterns are not queued.

Tests should answer the question with "mp4, avi" over a folder holding both kinds and a text file, and expect only the two videos. They should also cover "mp4;mp4", "mp4;*", a trailing separator, and an answer of separators only, which must leave the stored extension alone and open no folder dialog. A plain "txt" and the ready video answer deserve a check too, since those paths must not move.

@@ -43,6 +43,28 @@
     // Only the prefix is compared, so any answer of this form, whatever extensions follow it,
     // counts as the video choice in both steps of addFolderClicked that test it.
     return answer.startsWith(QStringLiteral("Video files ("));
+}
+
+// The patterns that an answer other than the video choice asks for, in the order typed; none
+// when it holds only separators.
+QStringList patternsOf(const QString& answer) {
+    // An answer without a comma or semicolon is one pattern, exactly as typed. A space does not
+    // separate, since an extension may contain one.
+    if (!answer.contains(QLatin1Char(',')) && !answer.contains(QLatin1Char(';')))
+        return {answer};
+    QString separated = answer;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // "*" covers all files, so the other patterns would only go through some of them again.
+        if (pattern == QLatin1String("*"))
+            return {pattern};
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -93,14 +115,21 @@
             m_dialogs
                 .askText(m_applicationTitle,
                          QStringLiteral("Enter file extension to load:\r\r(* for all files, txt "
-                                        "for all txt files, doc for all doc files, etc.)"),
+                                        "for all txt files, doc for all doc files, etc.)\r\r"
+                                        "Several extensions can be given with commas or "
+                                        "semicolons between them, such as: mp4, avi"),
                          stored, {videoFilesAnswer(), QStringLiteral("*")})
                 .value_or(QString());
     });
     if (extension.isEmpty())
         return;
-    // The answer is stored before the folder is asked for, so cancelling the folder dialog still
-    // keeps it as the next default.
+    // Separators alone ask for no files: the click ends as for a cancelled dialog, and the stored
+    // answer stays as it was.
+    const QStringList patterns = patternsOf(extension);
+    if (patterns.isEmpty())
+        return;
+    // The answer is stored as typed, before the folder is asked for, so cancelling the folder
+    // dialog still keeps it as the next default.
     click.step(4, [&] { m_settings.WriteSetting(keys::Extension, extension); });
     QString folder;
     click.step(6, [&] {
@@ -111,16 +140,19 @@
     if (folder.isEmpty())
         return;
     click.step(8, [&] { m_settings.WriteSetting(keys::LastFolder, folder); });
-    // The scan holds the busy pointer until its last file is listed.
+    // Each scan holds the busy pointer until its last file is listed.
     click.step(12, [&] {
-        // The video answer scans with the pattern "*" and the VideosOnly filter; any other text,
-        // such as "txt" or "*", is passed as the pattern with the AsAsked filter.
-        if (meansVideoFiles(extension))
+        // The video answer scans with the pattern "*" and the VideosOnly filter; any other text
+        // is scanned with the AsAsked filter, once for each of its patterns: "txt" gives one
+        // scan, "mp4, avi" gives two.
+        if (meansVideoFiles(extension)) {
             m_scanner.queueFolder(folder, QStringLiteral("*"), FolderScanner::Filter::VideosOnly,
                                   FolderScanner::Pointer::Busy);
-        else
-            m_scanner.queueFolder(folder, extension, FolderScanner::Filter::AsAsked,
-                                  FolderScanner::Pointer::Busy);
+        } else {
+            for (const QString& pattern : patterns)
+                m_scanner.queueFolder(folder, pattern, FolderScanner::Filter::AsAsked,
+                                      FolderScanner::Pointer::Busy);
+        }
     });
 }
 
